Several extraction and replacement tests would still pass if the behaviour they describe were broken. The case for a length limit that counts decorations gives the same result when they are ignored. The start position case accepts a search that begins a byte too early. The empty-marker check runs on an array that is already empty. The page test ignores its second piece, and the five-pair test gives "X" in any order. Budget use by dropped pieces is also unchecked. Make these tests fail when the promised behaviour breaks, and keep the existing expectations.

The fault is in the logic of the tests, not in the functions they call. A test is only useful if a wrong implementation gives a different answer from a right one, and for several inputs here the two answers coincide. I go through each such input, work out which wrong behaviour it lets through, and choose an input that separates the two. The expected values come from the documented contract of the extraction and replacement functions, so nothing outside the tests has to change.

The clearest example is the row named "limit counts decorations". Its text is "[1234567]" with maxLength 10, prefix "<" and suffix ">", and it expects "<1234567>". The decorated piece has nine bytes and the inner text has seven. Both are below 10, so the piece is kept whether or not the decorations are counted, and the row cannot fail for the reason its name gives.

With the text "[12345678][1234567]" and the same options, the first piece has eight inner bytes but ten with its decorations. A correct limit drops it and keeps only "<1234567>", so the expected array stays as it is. An implementation that measures only the inner text would return "<12345678>" as well, and the row would fail. I prefer extending this text to adding a separate row, because the old piece remains in it and the name finally matches what is tested.

I also want the extreme case, where the decorations alone reach the limit. For "[]" with maxLength 2, prefix "<" and suffix ">", the piece would be "<>", which is two bytes and therefore not below 2. The expected array is empty. Here a limit that ignores decorations sees zero bytes and keeps the piece, so this row also separates the two behaviours.

The start position row uses "[a][b]" with startPosition 4, which is the second "[". A search that starts one byte too late misses that marker, so that error is caught. A search that starts one byte too early begins at the "]" before it and still finds only "b", so that error passes. With startPosition 2 the search must begin just behind the first "[" and give only "b", while a search one byte too early would find "a" too. The two rows together fix the position from both sides.

The contract also says that 0, 1 and negative start positions all mean the first byte. A position of 1 is the natural place for a conversion to a zero-based offset to go wrong, and a negative value is the natural place for a missing clamp. Both get a row on "[a][b]" that expects "a" and "b". The value 0 is the default of the option, so a row that leaves startPosition unset already uses it.

The empty-marker check has a different weakness, which is the state it starts from. The search for "no markers" has just been confirmed to leave Count(result) at 0, and the call with an empty start marker then reuses the same array. If that call returned 0 early without clearing its output, nothing would show it. I put "old" back into result before the call and check Count(result) afterwards. The contract says that the array is emptied and that empty markers find nothing, so an empty end marker gets the same treatment, with "a" as the start marker so that only the end marker is empty.

The budget needs a check of its own for dropped pieces. The contract says that the inner texts looked at count towards kExtractBudgetBytes whether they are kept or dropped. The lines just before the new test compare a running total with that constant, and a total of kept pieces says nothing about dropped ones. I use 20,000 start markers before one "]" with maxLength 10. The first piece has 19,999 bytes, the next 19,998, and all of them together come to 199,990,000 bytes, against a budget of 67,108,864. The search therefore stops long before it gets to a piece shorter than ten bytes, and the result is empty.

An empty result alone could be misread as the limit rejecting everything, so the same test first runs 20 start markers under the same options. There the lengths fall from 19 to 0, and the last ten pieces, of nine bytes down to none, are kept. If dropped pieces were free, the long text would also give ten pieces instead of none. ExtractFirstBetween is documented to return nullopt whenever ExtractBetweenAll gives no piece, so I hold it to both texts. This matters because a function that looks only for the first piece could easily run on to a short one past the budget.

The page test asserts that two pieces are found but compares only pieces[1]. A wrong second piece, for example one that begins at the wrong byte, would go unnoticed. The second div holds "second", and its piece starts behind the class name, so it must be "'>second". The preceding ASSERT_EQ on the count keeps the access to pieces[2] safe, since an index above the count ends the program.

The test FivePairsApplyInOrder does not depend on order at all. Its five find texts are separate parts of the markup, so removing them in any sequence leaves "X", and the comment that the leading quote has to go first is wrong. I keep this check, because it still shows that five pairs are all applied, and I correct the comment. For the order itself I use a chain on the text "a": a to b, b to c, and so on up to e to f. In the given order the result is "f", and every other order stops at an earlier letter.

I add the reversed chain as a second check, where only the last pair finds its letter and the result is "b". It also guards against an implementation that repeats the pairs until nothing changes, since that would reach "f" from either direction. I considered reordering the markup pairs instead, but their result is "X" regardless, so that would prove nothing. None of the existing expectations is relaxed; the inputs become more selective and the new checks stand beside the old ones.

@@ -49,8 +49,14 @@
       {"empty piece kept with a limit of 1", "[]", {.maxLength = 1}, {""}},
       {"no end marker keeps earlier pieces", "[a][b", {}, {"a"}},
       {"length limit is exclusive", "[1234567890][123456789]", {.maxLength = 10}, {"123456789"}},
+      {"decorations alone reach the limit",
+       "[]",
+       {.maxLength = 2, .prefix = "<", .suffix = ">"},
+       {}},
+      // The first piece has only eight bytes between its markers, but "<12345678>" is ten bytes
+      // long, so it is dropped.
       {"limit counts decorations",
-       "[1234567]",
+       "[12345678][1234567]",
        {.maxLength = 10, .prefix = "<", .suffix = ">"},
        {"<1234567>"}},
       {"decoration order",
@@ -58,6 +64,11 @@
        {.prefix = "P", .suffix = "S", .withStartMarker = true, .withEndMarker = true},
        {"[PinS]"}},
       {"start position skips earlier pieces", "[a][b]", {.startPosition = 4}, {"b"}},
+      // Position 2 is just behind the first "[". A search that began one byte too early would find
+      // "a" as well.
+      {"start position just behind a marker", "[a][b]", {.startPosition = 2}, {"b"}},
+      {"start position 1 is the first byte", "[a][b]", {.startPosition = 1}, {"a", "b"}},
+      {"negative start position", "[a][b]", {.startPosition = -5}, {"a", "b"}},
       {"start position beyond the end", "[a]", {.startPosition = 9}, {}},
   };
   return cases;
@@ -84,8 +95,15 @@
   // The earlier call left one piece in result. A search with no hits must clear it.
   EXPECT_EQ(ExtractBetweenAll("no markers", "<b>", "</b>", result), 0);
   EXPECT_EQ(Count(result), 0);
-  // An empty start marker finds no pieces at all.
+  // An empty start marker finds no pieces at all, and neither does an empty end marker. The array
+  // is filled again before each call, because an array that is already empty cannot show that the
+  // call clears it.
+  result = TextArray{"old"};
   EXPECT_EQ(ExtractBetweenAll("abc", "", "c", result), 0);
+  EXPECT_EQ(Count(result), 0);
+  result = TextArray{"old"};
+  EXPECT_EQ(ExtractBetweenAll("abc", "a", "", result), 0);
+  EXPECT_EQ(Count(result), 0);
 }
 
 // With maxLength 3, "ccc" is dropped because 3 is not below 3. The hook still ran for it, which
@@ -125,6 +143,26 @@
   EXPECT_GT(total + (n - count - 1), kExtractBudgetBytes);
 }
 
+// The budget counts every inner text looked at, kept or dropped. Under a limit of 10 the short text
+// keeps its last ten pieces, of nine bytes down to none. The long text ends in the same way, but
+// its first pieces, of 19,999 bytes, 19,998 bytes and so on, use up the budget although they are
+// dropped. The search stops before it gets to a short piece, and ExtractFirstBetween must agree.
+TEST(ExtractBetweenAll, DroppedPiecesUseUpTheBudget) {
+  const ExtractOptions options = {.maxLength = 10};
+  const Text few(std::string(20, '[') + "]");
+  const Text many(std::string(20'000, '[') + "]");
+  TextArray result;
+  ASSERT_EQ(ExtractBetweenAll(few, "[", "]", result, options), 10);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(TextLength(result[i]), 10 - i) << i;
+  }
+  EXPECT_EQ(ExtractFirstBetween(few, "[", "]", options), result[1]);
+
+  EXPECT_EQ(ExtractBetweenAll(many, "[", "]", result, options), 0);
+  EXPECT_EQ(Count(result), 0);
+  EXPECT_EQ(ExtractFirstBetween(many, "[", "]", options), std::nullopt);
+}
+
 // The first piece must equal element 1 of the full list, and nullopt stands for an empty list.
 TEST(ExtractFirstBetween, IsThePieceExtractBetweenAllPutsFirst) {
   for (const auto& c : ExtractCases()) {
@@ -150,6 +188,8 @@
   TextArray pieces;
   ASSERT_EQ(ExtractBetweenAll(page, "commetcontentNew", "</div></li>", pieces), 2);
   EXPECT_EQ(pieces[1], "'><font color=red><b>张</b></font>灯结彩，<br/>"_gbk);
+  // The second piece begins behind the second class name and stops at its own end marker.
+  EXPECT_EQ(pieces[2], "'>second");
 }
 
 // An empty pair {} has an empty find text and is skipped. The pairs run in order, each over the
@@ -191,13 +231,22 @@
   }
 }
 
-// The leading quote has to go first. Any pair may remove text, and each later pair works on what
-// is left.
+// The markup pairs remove separate parts of the text, so they show that all five are applied but
+// would give "X" in any order. The letter chains hold the pairs to their order, because there each
+// pair finds only what another pair wrote.
 TEST(ReplaceMany, FivePairsApplyInOrder) {
   EXPECT_EQ(ReplaceMany(
                 "'<font color=red><b>X</b></font>", {},
                 {{"'", ""}, {"<font color=red>", ""}, {"<b>", ""}, {"</b>", ""}, {"</font>", ""}}),
             "X");
+  // Any other order stops at an earlier letter.
+  EXPECT_EQ(
+      ReplaceMany("a", {}, {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "f"}}),
+      "f");
+  // In reverse, only the last pair finds its letter, and the pairs are not run a second time.
+  EXPECT_EQ(
+      ReplaceMany("a", {}, {{"e", "f"}, {"d", "e"}, {"c", "d"}, {"b", "c"}, {"a", "b"}}),
+      "b");
 }
 
 // One to five pairs compile; a sixth is refused before the program runs.
